The medium rectangle loses the place it was asked to take. If it has been moved with UpdateMrecPosition and its view is created again after a failed load, it returns to the position given at initialisation. If the screen size or the safe area changes, an offset place such as CenterUp keeps the dp offset calculated for the old screen, so the advert can end up off centre or partly outside. The last place asked for should survive both events, and initialisation should still start from its own position. Visibility should not change.

UpdateMrecPosition is a one-shot command today. For Center it tells the service to use AdViewPosition::Centered. For the other places it turns the current safe area and density into a dp offset and sends that. In neither case does anything remember what was asked for, so any later event that invalidates the placement cannot be corrected unless the caller asks again.

Two events do that. The first is LoadMrec, which calls CreateMRec with `position`, the value set by InitializeMRecAds. Creating a medium rectangle again replaces the view in the mediation service, so the earlier move goes with the old view. The second is a change of the screen. The offset is calculated once from Screen::safeArea() and Screen::dpi(), and the initialisation code hooks only the load, load-failed and click events, so a resized window or a new safe area leaves the old numbers in force.

Take a 1080 x 1920 safe area at 320 dpi, which is 540 x 960 dp. By the formula for CenterUp the offset is x = (540 - 300) / 2 = 120 and y = (960 - 250) / 2 - 125 = 230. If the screen then becomes 720 x 1280 at the same density, it is 360 x 640 dp, and the present code still leaves the offset at (120, 230). The 300 dp wide view would then reach x = 420, which is 60 dp past the right edge. With the change, the screen event calculates the offset again and sends (30, 70). For the retry, suppose `position` is BottomCenter and the game has asked for Center. Today LoadMrec creates the view at BottomCenter and leaves it there. Afterwards it still creates it at BottomCenter, hides it, and then moves it to Centered.

I want to remember the requested CustomMRECPosition and not the result. Keeping the calculated offset would be enough for the retry on an unchanged screen, but it would be wrong after a resize. Overwriting `position` is tempting because LoadMrec already uses it, but AdViewPosition has no value for an offset place, so that would cover Center alone. Remembering the request lets both events go back through UpdateMrecPosition, which reads the screen afresh, so there is still one path that places the view.

The remaining question is where to keep it. A data member would be the obvious home, but it means changing the class declaration for something only this source file needs. A plain static variable would carry a place from one run of the game into the next, which would upset tests that reset the runtime. Runtime::Global gives per-run state, and the singleton managers already use it in the same way. I key the state by ad unit id, because that is also how the service identifies the view.

Several cases need care. Initialisation has to forget any remembered place for its unit, since it creates the view at `position` and an older request must not take effect at the next resize. A place is recorded only when a move has really been sent: if MrecOffsetDp returns nothing, the view stays where it is, and the earlier place should stay remembered too. The screen listener skips Center, because the service knows that place by name and probably keeps it centred itself. A retry does need Center repeated, because the new view starts at `position`.

Screen::OnChanged also covers a window minimised to size 0. The offset calculated then is meaningless, but restoring the window raises the event again and corrects it. A change of density alone does not raise that event, so it is not followed until the next placement. The listener goes into `unhook_` with the others, so it is removed when the component is destroyed. In LoadMrec the move comes after ShowMrec(false), and moving touches neither `isShowing` nor the hidden state.

A test should ask for CenterUp, change the resolution and check that the service receives the new offset. Another should move the view, script a failed load, wait out the back-off and expect CreateMRec, HideMRec and UpdateMRecPosition in that order, with the view still hidden. A third should confirm that without an earlier request neither event produces an UpdateMRecPosition call, and that initialising again discards the old place.

@@ -2,10 +2,16 @@
  * Drives one medium rectangle view through the mediation service. InitializeMRecAds creates it,
  * hooks the load and click events and leaves it hidden; until that succeeds, showing and moving do
  * nothing. A failed load leads through OnLoadFailed and a growing wait to LoadMrec, which creates
- * the view again.
+ * the view again. The place last asked for through UpdateMrecPosition is remembered: the view goes
+ * back to it after being created again, and an offset place is worked out anew when the screen
+ * changes.
  */
 #include "services/sdk/Mrec.h"
 
+#include <map>
+#include <optional>
+
+#include "engine/core/Runtime.h"
 #include "engine/render/Screen.h"
 #include "framework/core/RoutineUtils.h"
 #include "platform/MediationClient.h"
@@ -17,6 +23,23 @@
 namespace VelquorSDK {
 namespace {
 platform::MediationClient& Client() { return platform::MediationClient::Instance(); }
+
+// The place each unit's view was last moved to. The place is kept, not its offset, because the
+// offset holds only for the screen it was computed from.
+struct MrecPlaces {
+  std::map<std::string, CustomMRECPosition> byUnit;
+};
+
+std::map<std::string, CustomMRECPosition>& Places() {
+  return engine::Runtime::Current().Global<MrecPlaces>().byUnit;
+}
+
+// None while the view still stands where initialisation put it.
+std::optional<CustomMRECPosition> LastPlace(const std::string& adUnitId) {
+  const auto it = Places().find(adUnitId);
+  if (it == Places().end()) return std::nullopt;
+  return it->second;
+}
 }  // namespace
 
 void Mrec::InitializeMRecAds(platform::AdViewPosition at) {
@@ -35,6 +58,13 @@
   unhook_.push_back(Hook(callbacks.OnAdLoadFailedEvent, [this](std::string, platform::AdError) { OnLoadFailed(); }));
   unhook_.push_back(Hook(callbacks.OnAdClickedEvent,
                          [](std::string, platform::AdInfo) { MediationManager::SetIsSkipResumeAds(true); }));
+  // The view created above stands at `position`, whatever was asked for before.
+  Places().erase(_mrecAdUnitId);
+  // The service knows the centred place by name; only the offsets depend on the screen.
+  unhook_.push_back(Hook(engine::Screen::OnChanged(), [this] {
+    const auto place = LastPlace(_mrecAdUnitId);
+    if (place && *place != CustomMRECPosition::Center) UpdateMrecPosition(*place);
+  }));
   // Must be set before the ShowMrec call below, which otherwise returns without hiding the new
   // view.
   _isInit = true;
@@ -63,6 +93,8 @@
 void Mrec::LoadMrec() {
   Client().CreateMRec(_mrecAdUnitId, position);
   ShowMrec(false);
+  // The new view starts at `position`, so an earlier move has to be made again.
+  if (const auto place = LastPlace(_mrecAdUnitId)) UpdateMrecPosition(*place);
 }
 
 void Mrec::UpdateMrecPosition(bool isDefault) {
@@ -74,11 +106,13 @@
   // The centred place is known to the service by name, so it needs no safe area or screen density.
   if (customMrecPosition == CustomMRECPosition::Center) {
     Client().UpdateMRecPosition(_mrecAdUnitId, platform::AdViewPosition::Centered);
+    Places()[_mrecAdUnitId] = customMrecPosition;
     return;
   }
-  // When no offset comes back, the view stays where it is.
+  // When no offset comes back, the view stays where it is and so does the remembered place.
   if (auto offset = MrecOffsetDp(customMrecPosition, engine::Screen::safeArea(), engine::Screen::dpi())) {
     Client().UpdateMRecPosition(_mrecAdUnitId, *offset);
+    Places()[_mrecAdUnitId] = customMrecPosition;
   }
 }
 
